The helper that compares a chunked story with its plain counterpart claims to check by every reader, but its slices compare code points alone. A slice with wrong owners, a wrong answer on whether a range has owners, or a bad buffer copy would go unnoticed there. Please have the slices check these readers too, including copies that want only the code points or only the owners. Also cover owners set one index at a time on otherwise unowned text, a range running past the end, and inserted text whose owners are missing.

The comment above Differences says that it compares the chunked text with the plain one by every reader. The slice loop does not live up to that: for each `from` it calls chunked.Text(from, count), compares the result with a substr of plain.mText, and stops there. StoryText has three more range readers, namely Owners, HasOwners and Copy, and a slice that starts inside one chunk and ends in another is where such a reader is most likely to go wrong.

A concrete slice shows the gap. The loop steps by kChunk / 3, which is 682 for a chunk length of 2048, and it takes up to kChunk + 7, or 2055, indices. The slice at 682 therefore covers indices 682 to 2736 in a long enough text. Suppose Copy failed to advance its owner pointer when it moved on to the next chunk. Today the loop compares the 2055 code points from Text, finds them equal and leaves `differences` empty. With the wider check, the copied owners differ from the plain ones and the result reads "Copy of the slice at" and the start of the first slice that differs.

I put the slice comparison into its own function, SliceDifference, rather than growing the condition inside the loop. One reason is that the result can then name the reader that failed, which an index alone does not tell. The other reason is that a test can call it directly with a range of its own choosing. The loop keeps its start positions and its `count`, so the slices that it compares today are still compared, and Text is still one of the readers.

The expected answers come from PlainText alone. The code points come from substr, which clips a count that runs past the end by itself, and the owners come from the same clipped range of mOwners. For HasOwners I ask std::any_of over those owners whether one is valid. Deriving the expectation from chunked.Owners would be shorter, but then one wrong reader could vouch for another, so I keep the two sides apart.

Copy needs more than one call, because its header allows either buffer to be null and promises the number of indices copied. I call it once with both buffers, then reset them and call it once for the code points and once for the owners. The reset matters: without it, a call that wrote nothing would pass on the values left by the first call. Each call must also answer the clipped length. The two kinds of failure get different names, so a fault that only shows with a null buffer is easy to recognise.

Widening the slices is not enough for HasOwners, though. On a text where each index has an owner, the right answer for a non-empty range is always true, and an implementation that simply returned true would pass. I need a text that is mostly unowned, so I add a test that starts with 3 * kChunk + 5 unowned indices, which is 6149, and sets owners at 2047, 4096 and 6148. It compares the whole text through Differences after each one, which also pins down that SetOwner changes that index and no other.

Those positions sit around multiples of the chunk length on purpose. The range of kChunk indices from kChunk covers 2048 to 4095 and lies exactly between two owned indices, so HasOwners must answer false. Starting one index earlier includes 2047, and ending one index later includes 4096, so both of these must answer true. An off-by-one error at either end of the range fails one of the three checks. The story may in fact be chunked differently, since that is up to Assign, but the expected answers hold for any chunking.

The loop's `count` is already limited to size - from, so its slices never run past the end. The header promises that such ranges are clipped, so the new test asks for 10 indices from size - 3. SliceDifference then expects 3 code points, 3 owners, a true answer from HasOwners because of the owner at 6148, and 3 as the result of each Copy. Afterwards the test sets that last owner back to kInvalidUID and expects HasOwners to answer false for the same range, so clearing an owner is covered as well.

The missing-owner case deserves the same question on a small scale. There the owners read 7, 9, none, none, 7 after the insert. The two indices from 2 are exactly the ones that received no owner, so HasOwners(2, 2) must be false. HasOwners(1, 3) also takes in the 9 and must be true. This ties a missing owner to HasOwners and not just to the value that Owners returns.

One small thing comes along with this. The loop already uses std::min, and the new function needs std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in. What a reader of a failing test notices is the message, which now puts the name of the reader in front of the slice position. StoryText itself needs no change, because each expectation follows from what its header states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,40 @@
         owners.emplace_back(static_cast<uint32>(first + i + 1));
     }
     return owners;
+}
+
+// The reader of [from, from + count), clipped to the text, that differs from the plain text (empty
+// when none does).
+std::string SliceDifference(const host::StoryText& chunked, const PlainText& plain, int32 from,
+                            int32 count)
+{
+    const std::u32string text =
+        plain.mText.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+    const auto clipped = static_cast<int32>(text.size());
+    const std::vector<UID> owners(plain.mOwners.begin() + from,
+                                  plain.mOwners.begin() + from + clipped);
+    if (chunked.Text(from, count) != text || chunked.Owners(from, count) != owners) {
+        return "Text or Owners";
+    }
+    if (chunked.HasOwners(from, count) !=
+        std::any_of(owners.begin(), owners.end(), [](UID owner) { return owner.IsValid(); })) {
+        return "HasOwners";
+    }
+    std::u32string copiedText(text.size(), U'\0');
+    std::vector<UID> copiedOwners(owners.size());
+    if (chunked.Copy(from, count, copiedText.data(), copiedOwners.data()) != clipped ||
+        copiedText != text || copiedOwners != owners) {
+        return "Copy";
+    }
+    // Either buffer may be null: the other one is filled all the same.
+    copiedText.assign(text.size(), U'\0');
+    copiedOwners.assign(owners.size(), kInvalidUID);
+    if (chunked.Copy(from, count, copiedText.data(), nullptr) != clipped ||
+        chunked.Copy(from, count, nullptr, copiedOwners.data()) != clipped ||
+        copiedText != text || copiedOwners != owners) {
+        return "Copy to one buffer";
+    }
+    return "";
 }
 
 // Where the chunked text differs from the plain one (empty when it does not), by every reader.
@@ -67,9 +102,9 @@
     // Slices that start and end anywhere, chunk boundaries included.
     for (int32 from = 0; from < size && differences.empty(); from += kChunk / 3) {
         const int32 count = std::min(kChunk + 7, size - from);
-        if (chunked.Text(from, count) !=
-            plain.mText.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count))) {
-            differences = "the slice at " + std::to_string(from);
+        const std::string reader = SliceDifference(chunked, plain, from, count);
+        if (!reader.empty()) {
+            differences = reader + " of the slice at " + std::to_string(from);
         }
     }
     return differences;
@@ -119,6 +154,29 @@
     }
 }
 
+TEST(StoryText, OwnersSetOneByOneReadBack)
+{
+    // Text without owners, but for the few set around multiples of the chunk length.
+    const int32 size = 3 * kChunk + 5;
+    host::StoryText chunked(size, U'a', kInvalidUID);
+    PlainText plain{std::u32string(static_cast<std::size_t>(size), U'a'),
+                    std::vector<UID>(static_cast<std::size_t>(size))};
+    for (const int32 index : {kChunk - 1, 2 * kChunk, size - 1}) {
+        const UID owner(static_cast<uint32>(index));
+        chunked.SetOwner(index, owner);
+        plain.mOwners[static_cast<std::size_t>(index)] = owner;
+        EXPECT_EQ(Differences(chunked, plain), "") << "owner at " << index;
+    }
+    // None between two owned indices; starting one earlier or ending one later finds one.
+    EXPECT_FALSE(chunked.HasOwners(kChunk, kChunk));
+    EXPECT_TRUE(chunked.HasOwners(kChunk - 1, kChunk));
+    EXPECT_TRUE(chunked.HasOwners(kChunk, kChunk + 1));
+    // Past the end: clipped to the text.
+    EXPECT_EQ(SliceDifference(chunked, plain, size - 3, 10), "");
+    chunked.SetOwner(size - 1, kInvalidUID);
+    EXPECT_FALSE(chunked.HasOwners(size - 3, 10));
+}
+
 TEST(StoryText, InsertsInTheMiddleKeepTheChunksBounded)
 {
     host::StoryText chunked(1, U'\u0003', kInvalidUID);
@@ -143,6 +201,8 @@
     EXPECT_EQ(chunked.Text(0, chunked.Size()), U"abcda");
     EXPECT_EQ(chunked.Owners(0, chunked.Size()),
               (std::vector<UID>{UID(7), UID(9), kInvalidUID, kInvalidUID, UID(7)}));
+    EXPECT_FALSE(chunked.HasOwners(2, 2));
+    EXPECT_TRUE(chunked.HasOwners(1, 3));
     EXPECT_EQ(chunked.CharAt(-1), U'\0');
     EXPECT_EQ(chunked.OwnerAt(5), kInvalidUID);
 }
